The test that presses every key in every window at every phase only ever plays the eight-player game. The team-entry, game-control, vote-off and goodbye windows of the six- and nine-player games are never put through it, so a key that loses a window or spoils the bank there would go unnoticed. Extend that coverage to the 6- and 9-player formats for the phases that go through a format's own windows, and judge each run by its own format's limits and player count. The eight-player coverage and its checks must stay, and test rows should tell which format they belong to.

everyKeyInEveryWindow promises every window, but its body is tied to one format. It shows "Names8" and "Maingame8", looks up "Voteoff8" and "Goodbye8", and compares the round bank with formats::eight.target. The data function supplies only a phase, so nothing in a row can select another format. The program has three formats, each with its own four windows named in its GameFormat, and two of the three never go through this test.

The need comes from the numbers as well as the names. GameFormat exists to hold everything that differs between the 6-, 8- and 9-player games: the chain, the target, the last round and the window names. A mistake in one of those values or in a window registration can affect one format alone, and a test on the eight-player game says nothing about it. So I want the row to carry the player count and the test to take every format-dependent value from the GameFormat that formats::byPlayers returns for it.

The alternative is to copy the test function for six and nine players with other literals. That would triple a long body and leave three sets of numbers to keep in step. A loop over the formats inside the existing function is also possible, but then a failure in the six-player game would stop the nine-player one from running, and the data tag would not say which format was on. A second data column avoids both problems.

Not every phase deserves three rows. The opening window and the final serve every format, so repeating "opening", "final" and "sudden death" would mostly run the same thing again. Those three keep one row each with 8 players. The other seven phases go through windows that belong to a format. Even the about box is opened from the game-control window's menu, so "about" belongs in this group. That gives 3 plus 7 times 3, or 24 rows, where there are 10 today.

The row names need care, because Qt Test prints them as the data tag. The shared phases keep their plain names. The others get the player count appended with QTest::addRow, so "voteoff" becomes "voteoff 6", "voteoff 8" and "voteoff 9". The failure text built in the loop can stay as it is, because the tag already identifies the format and the text still lists the windows on show.

setUpLastTwo has to change with the test. It fills slots 1 to 8 and sets RoundNumber to 7, which describes an eight-player game after its last round. For nine players that would leave slot 9 without a name and, because PlayerOut starts as false, still in, so three players would remain instead of two. I pass the format in, run the loop to f.players and set RoundNumber to f.lastRound. Its heading also claims that the game-control window is on screen, while the comment inside says that no window is shown. I correct the heading while I am rewording it.

The two round phases start from round 6 today, so pressing S plays round 7, the eight-player game's last round. The matching start for any format is f.lastRound - 1. A fixed 6 would put the six-player game beyond its last round before the phase even starts, and the nine-player game short of its own, so the keys that depend on being before or after the last round would be tried in a different situation. The phases that start at round 1 need no adjustment. The loop that puts everybody back in has to end at f.players as well.

The closing checks matter most for the six-player rows. With the present loop to 8, slots 7 and 8 of a six-player game would count as in, because nothing marks them out. The count would then be at least 2 even if all six real players had been marked out, and the check could never fail. With the loop ending at f.players, the same state gives 0 and fails as it should. The bank limit becomes twice f.target for the same reason, so each format is held to its own chain.

As a concrete case, take the "goodbye" phase with nine players. Today the only goodbye row shows "Maingame8", eliminates slot 3 in "Voteoff8" and sends the key to "Goodbye8". Under the new lines, "goodbye 9" shows f.gameWindow, finds f.voteoffWindow after V, eliminates slot 3 there and targets f.goodbyeWindow, with slots 3 to 9 put back in beforehand. The row "goodbye 8" does what the present "goodbye" row does.

What the test must pin down stays the same for every row: one game window on show, a total that never falls, a round bank within its limits and at least two players in. I do not add a rule about which window may follow which, since that is a separate expectation. The extra rows lengthen the run, because each key builds a new console, but each row remains a separate test run of its own. No program code has to change, because the windows and formats already exist.

@@ -43,18 +43,18 @@
     return out;
 }
 
-// The last two of an 8-player game, after round 7, with the game-control window on screen.
-void setUpLastTwo(TestConsole& tc, const QStringList& names) {
+// The last two of a game of format `f`, after its last round, before any window is shown.
+void setUpLastTwo(TestConsole& tc, const GameFormat& f, const QStringList& names) {
     // Names are dealt round-robin from `names`, which must not be empty since its size is the
-    // divisor. With {"Ann", "Bob"}, slots 1 to 8 get Ann, Bob, Ann, Bob and so on, and only slots
-    // 1 and 2 stay in.
+    // divisor. With {"Ann", "Bob"}, the format's slots get Ann, Bob, Ann, Bob and so on, and only
+    // slots 1 and 2 of them stay in.
     GameState& s = tc.state();
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= f.players; ++i) {
         s.PlayerNames[i] = names[(i - 1) % names.size()];
         s.PlayerOut[i] = i > 2;
     }
     // No window is shown here; each caller opens the one its phase needs.
-    s.RoundNumber = 7;
+    s.RoundNumber = f.lastRound;
     s.UseWav = s.UseMidi = true;
 }
 
@@ -184,14 +184,24 @@
 
 void TestExtreme::everyKeyInEveryWindow_data() {
     QTest::addColumn<QString>("phase");
-    // Each phase is a data row; the test then builds that phase afresh for every key.
-    for (const char* p : {"opening", "names", "before round", "round running", "after round",
-                          "voteoff", "goodbye", "final", "sudden death", "about"})
-        QTest::newRow(p) << QString::fromLatin1(p);
+    QTest::addColumn<int>("players");
+    // Each phase is a data row; the test then builds that phase afresh for every key. The opening
+    // and the final serve every format, so their phases run once, with eight players.
+    for (const char* p : {"opening", "final", "sudden death"})
+        QTest::newRow(p) << QString::fromLatin1(p) << 8;
+    // The other phases go through windows that each format has of its own, so they run once per
+    // format, in rows such as "voteoff 6".
+    for (int players : {6, 8, 9})
+        for (const char* p : {"names", "before round", "round running", "after round", "voteoff",
+                              "goodbye", "about"})
+            QTest::addRow("%s %d", p, players) << QString::fromLatin1(p) << players;
 }
 
 void TestExtreme::everyKeyInEveryWindow() {
     QFETCH(QString, phase);
+    QFETCH(int, players);
+    // Window names, round numbers and limits below all come from the row's format.
+    const GameFormat& f = *formats::byPlayers(players);
     QList<int> keys;
     for (int k = 0x20; k <= 0x7e; ++k)
         keys << k;
@@ -202,24 +212,25 @@
         // A new console for each key, so the effect of one key never carries into the next key's
         // check.
         TestConsole tc;
-        setUpLastTwo(tc, {"Ann", "Bob"});
+        setUpLastTwo(tc, f, {"Ann", "Bob"});
         QWidget* target = nullptr;
         if (phase == "opening" || phase == "names") {
-            target = tc.forms().show(phase == "opening" ? "Opening" : "Names8");
+            target = tc.forms().show(phase == "opening" ? "Opening" : f.namesWindow);
         } else if (phase == "final" || phase == "sudden death") {
             target = tc.forms().show(windows::finalRound);
             // Ten right answers make 5 to 5, which starts sudden death.
             if (phase == "sudden death")
                 QTest::keyClicks(target, "cccccccccc");
         } else {
-            auto* game = qobject_cast<Maingame*>(tc.forms().show("Maingame8"));
-            // Round 1 for "before round", "voteoff", "goodbye" and "about", round 6 for the two
-            // round phases. Slots 3 to 8 are then put back in, so all eight players are in.
+            auto* game = qobject_cast<Maingame*>(tc.forms().show(f.gameWindow));
+            // Round 1 for "before round", "voteoff", "goodbye" and "about"; the round before the
+            // last for the two round phases, so that 'S' plays the last one. The slots from 3 on
+            // are then put back in, so all the format's players are in.
             tc.state().RoundNumber = phase == "before round" || phase == "voteoff" ||
                                              phase == "goodbye" || phase == "about"
                                          ? 1
-                                         : 6;
-            for (int i = 3; i <= 8; ++i)
+                                         : f.lastRound - 1;
+            for (int i = 3; i <= f.players; ++i)
                 tc.state().PlayerOut[i] = false;
             target = game;
             if (phase == "round running" || phase == "after round") {
@@ -231,13 +242,13 @@
             } else if (phase == "voteoff" || phase == "goodbye") {
                 QTest::keyClick(game, 'V');
                 TestConsole::flush();
-                auto* v = qobject_cast<Voteoff*>(tc.forms().find("Voteoff8"));
+                auto* v = qobject_cast<Voteoff*>(tc.forms().find(f.voteoffWindow));
                 target = v;
                 if (phase == "goodbye") {
-                    // Voting slot 3 off directly brings up the Goodbye8 window, which becomes the
-                    // target.
+                    // Voting slot 3 off directly brings up the format's goodbye window, which
+                    // becomes the target.
                     v->eliminate(3);
-                    target = tc.forms().find("Goodbye8");
+                    target = tc.forms().find(f.goodbyeWindow);
                 }
             } else if (phase == "about") {
                 // The about box is reached through its menu action, and it becomes the target.
@@ -261,14 +272,15 @@
         // "voteoff key 41: Voteoff8".
         const QString where = phase + " key " + QString::number(key, 16) + ": " + shown.join(',');
         // Whatever the key, these must hold: exactly one game window on screen, a prize fund no
-        // lower than before the key, a round bank between 0 and twice the eight-player target, and
+        // lower than before the key, a round bank between 0 and twice the format's target, and
         // at least two players in.
         QVERIFY2(shown.size() == 1, qPrintable(where));
         QVERIFY2(tc.state().TotalBank >= total, qPrintable(where));
-        QVERIFY2(tc.state().RoundBank >= 0 && tc.state().RoundBank <= formats::eight.target * 2,
+        QVERIFY2(tc.state().RoundBank >= 0 && tc.state().RoundBank <= f.target * 2,
                  qPrintable(where));
+        // Only the format's own slots count: nothing marks the slots after them as out.
         int in = 0;
-        for (int i = 1; i <= 8; ++i)
+        for (int i = 1; i <= f.players; ++i)
             in += tc.state().PlayerOut[i] ? 0 : 1;
         QVERIFY2(in >= 2, qPrintable(where));
     }
